The base folder test saves `TARVEX_HOME` and `XDG_DATA_HOME` and puts them back at its very end. A failed check skips that step, so later tests run with variables that point into a deleted temporary folder. A variable that was unset before comes back set but empty. Please make the test leave both variables as it found them, however it ends. Please also cover what the base folder functions promise but no check pins down: the fallback to the user's home, an empty or relative `TARVEX_HOME`, and the exception when the folder cannot be created.

`baseFolderFollowsEnvironment` reads `TARVEX_HOME` and `XDG_DATA_HOME` into `saved` and `savedXdg` at the top, changes both variables, and writes the two values back in its last two statements. That leaves two separate faults in the cleanup. One concerns when it runs, and the other concerns what it restores.

The first fault comes from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function as soon as a check fails, so any failure above the last two `qputenv` calls skips them. Suppose the comparison of `base` with the `home with blank` path fails. `TARVEX_HOME` then keeps that path and `XDG_DATA_HOME` keeps the `/xdg` path, while the destructor of `tmp` deletes the folder that both lie in. The next test that asks for the base folder gets one in a deleted place, or creates it there again.

The second fault shows even when every check passes. `qgetenv` returns an empty array for a variable that is not set, and `qputenv` with an empty value on Unix leaves the variable set but empty. If `TARVEX_HOME` is unset before the test, `saved` is empty, and afterwards `qEnvironmentVariableIsSet("TARVEX_HOME")` is true. The difference between unset and empty is lost because a `QByteArray` alone does not record it here.

The shared reset in `init` does not help with either fault. `ResetGlobals` puts back the program's globals, the message-box service, the clock and similar state, but its description does not mention the environment. The class comment lists the environment among the process-wide state and then gives the reset as the answer, which promises more than the reset does. I want that comment to say who looks after the environment.

The natural remedy is a small object whose destructor restores the variable, because a destructor also runs on the early return that a failed check causes. `FakeBackend` in the same anonymous namespace already follows this pattern for the message-box backend: it registers in its constructor and clears the registration in its destructor. A `ScopedVariable` class therefore fits the style of the file. It keeps the previous value in a `std::optional<QByteArray>`, so that no value means unset and an empty value means set but empty. This needs the `<optional>` header.

I consider two alternatives that the code suggests. `testsupport::TempHome` already redirects `TARVEX_HOME` for its own lifetime, but it handles only that variable and always points it at a fresh folder. These tests need `XDG_DATA_HOME` and `HOME` as well, and they need `TARVEX_HOME` unset, empty or relative. The other alternative is a `cleanup` slot that restores the variables after each test. It would need members on the test class and would run for the wait and message-box tests too, which have no use for it.

The order of declarations matters. `tmp` is declared before the `ScopedVariable` objects, so they are destroyed first and the variables are restored before the temporary folder disappears. The class is not copyable, because two copies would both write the same old value back, possibly at different times. Its setter encodes the value with `QFile::encodeName`, just as the present calls do, so the paths reach the program in the same form as before.

The permission check is written out twice today, once for the base folder and once for `data`, each time as a `stat` call followed by a comparison of the mode bits. The new cases need the same check, so I move it into a helper, `modeOf`, that returns the permission bits, or -1 when `stat` fails. Comparing its result with 0700 is as strict as the two checks together: a missing folder gives -1, and a folder with mode 0755 gives 0755, and both fail the comparison.

With the cleanup safe, more base folder cases can be added without risk to the tests after them. The header names three places in order: `$TARVEX_HOME`, then `$XDG_DATA_HOME/tarvex`, then `~/.local/share/tarvex`. The present test covers the first two. For the third I clear both variables and point `HOME` at a temporary folder, so that the test never touches the real home. If that folder is `/tmp/abc`, the expected result is `/tmp/abc/.local/share/tarvex`, and the folder must exist with mode 0700. This takes `~` to mean `$HOME`, which is the usual reading.

The header also says that `homeFromEnvironment` returns an absolute path, or an empty one when the variable is unset or empty. I check both empty cases. I also check that the relative value `relative home` becomes that name below the current folder, and that an absolute path comes back as it stands. This function is described as naming the folder and not as creating it, so the relative value should leave nothing behind in the working folder.

The empty case deserves one more check, through `baseFolder` itself. With `TARVEX_HOME` empty and `XDG_DATA_HOME` pointing into the temporary folder, the result should be `xdg/tarvex` there, exactly as with `TARVEX_HOME` unset. `baseFolder` probably takes its first choice from `homeFromEnvironment`, and an empty answer then means moving on to the next place. I do not add a case for an empty `XDG_DATA_HOME`, because the header does not say what happens then.

The last promise is the exception. `baseFolder` throws `std::filesystem::filesystem_error` when the folder cannot be created. A folder without write permission would be a poor way to provoke this, because root ignores the permission bits and test machines often run as root. I put a regular file in the way and ask for a folder below it, which fails for every user. Afterwards the test checks that the file still holds its bytes, so an implementation that removed the obstacle would be noticed. A plain `try` and `catch` is enough and does not depend on which exception macro the installed Qt version offers.

`ScopedVariable` needs a test of its own, since a mistake in it would show only as odd behaviour in some later test. I nest two objects on a variable that nothing else uses. When the variable is unset and the inner object sets `during`, it must be unset again after the inner scope, where the present way of restoring would leave it empty. When it holds `before` and the inner object clears it, it must hold `before` again. The outer object keeps this test from leaving the variable behind.

The existing checks of the first two places stay as strict as they are, and only the way they set variables and read the mode changes. The comment about `stat` has to be reworded, because the test no longer calls `stat` directly. The functions under test stay as they are, since each new expectation follows from what their header already states.

@@ -7,11 +7,42 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks after one environment variable while it lives. The destructor puts the old state back,
+// also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    // The name is kept as a pointer and must outlive the object; the tests pass literals.
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+    }
+    // A variable that was not set is removed again and not left behind empty.
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(m_name, QFile::encodeName(value)); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved; // no value when the variable was not set
+};
 
 // A backend that answers every message with one answer and keeps what it was shown; it is
 // registered while it lives.
@@ -35,12 +66,20 @@
     int m_answer;
 };
 
+// The permission bits of the file or folder at path, or -1 when stat fails.
+int modeOf(const fs::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
 } // namespace
 
 // Covers services that keep process-wide state: the environment, the message-box backend, the
 // default title, the unattended flag and its logger. A test that changes one of these can affect
-// the next, which is why init resets the globals before each test. The wait tests drive the event
-// loop through timers.
+// the next, which is why init resets the globals before each test. That reset leaves the
+// environment alone, so a test changes a variable only while a ScopedVariable looks after it. The
+// wait tests drive the event loop through timers.
 class tstPlatformBase : public QObject
 {
     Q_OBJECT
@@ -51,28 +90,74 @@
     void baseFolderFollowsEnvironment()
     {
         QTemporaryDir tmp;
-        const QByteArray saved = qgetenv("TARVEX_HOME"), savedXdg = qgetenv("XDG_DATA_HOME");
+        ScopedVariable tarvexHome("TARVEX_HOME"), xdgData("XDG_DATA_HOME");
         // With TARVEX_HOME out of the way the folder comes from XDG_DATA_HOME, with "tarvex" added
         // below it.
-        qunsetenv("TARVEX_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(tmp.path() + "/xdg"));
+        tarvexHome.clear();
+        xdgData.set(tmp.path() + "/xdg");
         QCOMPARE(platform::baseFolder(), fs::path(tmp.path().toStdString()) / "xdg/tarvex");
         // XDG_DATA_HOME is still set here, so this also shows that TARVEX_HOME wins. Its path is
         // used as it stands, with nothing added.
-        qputenv("TARVEX_HOME", QFile::encodeName(tmp.path() + "/home with blank"));
+        tarvexHome.set(tmp.path() + "/home with blank");
         const fs::path base = platform::baseFolder();
         QCOMPARE(base, fs::path(tmp.path().toStdString()) / "home with blank");
-        struct stat st {};
-        // The test never makes this folder, so stat can succeed only because baseFolder created
+        // The test never makes this folder, so it can have a mode only because baseFolder created
         // it, open to its owner alone.
-        QCOMPARE(::stat(base.c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(modeOf(base), 0700);
         const fs::path data = platform::baseSubFolder("data");
         QVERIFY(fs::is_directory(data));
-        QCOMPARE(::stat(data.c_str(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        qputenv("TARVEX_HOME", saved);
-        qputenv("XDG_DATA_HOME", savedXdg);
+        QCOMPARE(modeOf(data), 0700);
+    }
+
+    // With neither variable set the folder lies below the user's home. The home is a fresh
+    // temporary folder here, so the folders on the way have to be created too.
+    void baseFolderFallsBackToUserHome()
+    {
+        QTemporaryDir tmp;
+        ScopedVariable tarvexHome("TARVEX_HOME"), xdgData("XDG_DATA_HOME"), userHome("HOME");
+        tarvexHome.clear();
+        xdgData.clear();
+        userHome.set(tmp.path());
+        const fs::path base = platform::baseFolder();
+        QCOMPARE(base, fs::path(tmp.path().toStdString()) / ".local/share/tarvex");
+        QCOMPARE(modeOf(base), 0700);
+    }
+
+    void homeFromEnvironmentIsAbsoluteOrEmpty()
+    {
+        QTemporaryDir tmp;
+        ScopedVariable tarvexHome("TARVEX_HOME"), xdgData("XDG_DATA_HOME");
+        tarvexHome.clear();
+        QVERIFY(platform::homeFromEnvironment().empty());
+        // Set but empty counts as not set, so the base folder comes from XDG_DATA_HOME.
+        tarvexHome.set(QString());
+        xdgData.set(tmp.path() + "/xdg");
+        QVERIFY(platform::homeFromEnvironment().empty());
+        QCOMPARE(platform::baseFolder(), fs::path(tmp.path().toStdString()) / "xdg/tarvex");
+        // A relative name is taken from the current folder; an absolute one stays as it is.
+        tarvexHome.set(QStringLiteral("relative home"));
+        QCOMPARE(platform::homeFromEnvironment(), fs::current_path() / "relative home");
+        tarvexHome.set(tmp.path());
+        QCOMPARE(platform::homeFromEnvironment(), fs::path(tmp.path().toStdString()));
+    }
+
+    void baseFolderThrowsWhenItCannotBeCreated()
+    {
+        QTemporaryDir tmp;
+        // A regular file stands where a parent folder is needed. Unlike missing write permission,
+        // this stops root as well.
+        const fs::path obstacle = fs::path(tmp.path().toStdString()) / "file";
+        testsupport::writeFile(obstacle, "not a folder");
+        ScopedVariable tarvexHome("TARVEX_HOME");
+        tarvexHome.set(tmp.path() + "/file/home");
+        bool thrown = false;
+        try {
+            platform::baseFolder();
+        } catch (const fs::filesystem_error&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(testsupport::readFile(obstacle), QByteArray("not a folder"));
     }
 
     void waitEndsWhenAHandlerSetsTheFlag()
@@ -233,6 +318,29 @@
             int(platform::vbCancel));
         QCOMPARE(logged, QStringList { QStringLiteral("Tarvex: Disk full") });
     }
+
+    // The base folder tests rely on this helper. The outer object keeps the test from leaving its
+    // own variable behind.
+    void scopedVariableRestoresWhatItFound()
+    {
+        const char* const name = "TARVEX_TEST_VARIABLE";
+        ScopedVariable outer(name);
+        outer.clear();
+        {
+            ScopedVariable inner(name);
+            inner.set(QStringLiteral("during"));
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        // Unset again, which is not the same as empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        outer.set(QStringLiteral("before"));
+        {
+            ScopedVariable inner(name);
+            inner.clear();
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+    }
 };
 
 QTEST_MAIN(tstPlatformBase)
